Renaming an element, setting its "ST" tag or editing its strand length marks the drawing as changed even when the user only confirms the text on offer. Someone who opens one of these questions just to read the current value ends up with a modified drawing, although the element holds exactly what it held before.

Confirming or retyping what is already stored should leave the element and the drawing's change state alone. A real change must still be stored and marked, including an "ST" tag that gains its "1 1 " prefix when it is confirmed.

All three steps end the same way. When askShortText returns true, they write the answer with setName or setTag and then call markChanged on the current database. Nothing between the question and those two calls looks at whether the answer differs from what the element holds. A true result only means that the user gave an acceptable answer, yet the steps treat it as proof of a change.

The prompt makes this easy to hit, because the current text is the default. C_message::inputText returns 0 for an accepted non-empty answer whether or not it was altered, so pressing OK on the default is an ordinary success. According to its declaration, markChanged sets the drawing modified, also since the last autosave. The setters probably also move the element change count, by which the undo history recognises an input that changed nothing. A user who only looks at a name therefore probably gets a needless save question and perhaps an empty undo step.

Take an element named "Plate A" whose default is confirmed. Today name is still "Plate A" when askShortText returns true, so setName writes the same text again and markChanged runs. With the new behaviour the stored name and the answer are compared first, they are equal, and neither call happens. If the user types "Plate B" instead, the texts differ, and the name is stored and the element marked exactly as now.

The obvious short solution is to let askShortText return false when the answer equals the text it was given. That works for the name and the strand length, but it is wrong for the "ST" tag. There the question shows the value without its prefix, so the default and the stored tag are different texts. A tag stored as plain "A7" is offered as "A7", and confirming it is supposed to produce "1 1 A7". A comparison inside the question would see no difference and drop that result.

So I compare at the point of storing, with the complete text that would be written. Two small helpers in the anonymous namespace, storeName and storeTag, read what the element holds, return if it is the same, and otherwise write and mark. For a stored "1 1 A7" the confirmed answer "A7" is rebuilt to "1 1 A7", which matches, so nothing happens. For a stored "A7" the rebuilt text is "1 1 A7", which differs, so the prefix is added and the element is marked. Keeping the write and the markChanged call together also means that no step can do one without the other.

For the comparison I use C_string::sameText, not operator==. The operator tells a null string from an empty text, a distinction that means nothing to the user here. In practice an empty answer never gets this far, because inputText returns 1 for it. An element without a tag therefore always differs from the answer, and its first value is stored as before. The strand length needs no special treatment: tagName already names the tag that supplied the default, and storeTag reads that same tag back.

The questions, the length limit and its refusal stay as they are, since the helpers only run after askShortText has accepted the answer. The DoIt results do not change either. The comment at the top of the file does have to change, because it says that a true result always stores the answer and marks the element.

A test should clear the modified flag, confirm the default in each of the three steps, and expect isModified to stay false and elementChangeCount not to move. It should then give a different answer in each step and expect the new text and a modified drawing. The case most worth pinning down is the "ST" tag without its prefix: confirming "A7" must store "1 1 A7" and mark the drawing, and confirming it a second time must leave the drawing unmodified.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit one short text of a picked element: its name, its "ST" tag or a strand
  * length. Each step takes the pick through pickedElement, offers the current text through
- * askShortText, and only on true stores the answer and marks the element as changed in the
- * database. A failed pick or a rejected answer therefore leaves the element untouched.
+ * askShortText, and only on true hands the answer to storeName or storeTag. These write it and
+ * mark the element as changed in the database when it differs from what the element holds. A
+ * failed pick, a rejected answer or an answer that is stored already therefore leaves the
+ * element untouched and does not make the drawing a modified one.
  */
 #include "inputs/element_name_steps.h"
 
@@ -60,6 +62,25 @@
     return true;
 }
 
+// Gives the element the name and marks it as changed; the name it has already changes nothing.
+void storeName(C_geometric *element, const C_string &name)
+{
+    if (element->getName().sameText(name))
+        return;
+    element->setName(name);
+    currentDatabase()->markChanged(element);
+}
+
+// The same for the value of a tag. The value is the whole text to be stored, with any prefix,
+// since the text offered to the user may be only a part of it.
+void storeTag(C_geometric *element, const C_string &tagName, const C_string &value)
+{
+    if (element->getTag(tagName).sameText(value))
+        return;
+    element->setTag(tagName, value);
+    currentDatabase()->markChanged(element);
+}
+
 } // namespace
 
 short A_rename_group::DoIt(C_asm_data *data, C_point, int)
@@ -68,10 +89,8 @@
     if (!element)
         return 0;
     C_string name = element->getName();
-    if (askShortText(messageAskName, messageNameTooLong, name)) {
-        element->setName(name);
-        currentDatabase()->markChanged(element);
-    }
+    if (askShortText(messageAskName, messageNameTooLong, name))
+        storeName(element, name);
     return 0;
 }
 
@@ -90,8 +109,8 @@
     if (askShortText(messageAskTag, messageTagTooLong, value)) {
         // The length check saw only the answer, so with the four prefix characters the tag can
         // reach 54.
-        element->setTag(strandTag, (std::string(strandPrefix) + value.c_str()).c_str());
-        currentDatabase()->markChanged(element);
+        // A confirmed "A7" leaves a stored "1 1 A7" alone, but a stored "A7" gains the prefix.
+        storeTag(element, strandTag, (std::string(strandPrefix) + value.c_str()).c_str());
     }
     return 0;
 }
@@ -111,9 +130,7 @@
         question = messageAskStraightLength;
         value = element->getTag(tagName);
     }
-    if (askShortText(question, messageTagTooLong, value)) {
-        element->setTag(tagName, value);
-        currentDatabase()->markChanged(element);
-    }
+    if (askShortText(question, messageTagTooLong, value))
+        storeTag(element, tagName, value);
     return 0;
 }
